Each row of a stage column in the main window is described in several separate lists: its control, top, height, centring, grey look, caption, caption position and tab order. The lists agree only because someone keeps them in step by hand, so adding or moving one row is easy to get wrong. Describe each stage row in one place and let the layout follow from it. A row caption left without a row, or claimed by two, should fail the build. Set up the "Selection Table:" caption with its own tab. Positions, texts, colours and tab indexes must stay as they are.

The constructor builds 20 stage columns of 18 controls each, and it spreads the description of a row over many lists. The array `column` names the controls, `tops` and `heights` give their geometry, one initializer list picks the grey boxes, and another picks the centred ones. After that, `rowCaptions` and `captionTops` describe the texts on the left, and the tab-order loop names 16 of the same controls once more. To understand one row, I have to find it in up to eight places.

Nothing ties these lists together. The inner loop takes its length from `column` alone and indexes `tops` and `heights` with it, and a comment asks the reader to keep the three arrays in the same length and order. If somebody adds a control to `column` and forgets `heights`, the loop reads past the end of that array. The compiler accepts this, because the arrays have independent sizes.

The captions are worse, because they follow a different order. `captionTops` is in caption index order, so Voltage Gain (index 3) has top 3000 and Power Gain (index 4) has top 2700, while the controls run from top to bottom. A long comment explains the mismatch, which tells me that the data is in the wrong shape. Moving a text box today leaves its caption where it was unless the right entry of a differently ordered array is changed as well.

The numbers themselves show a simpler rule. `Text_freq` is at 1760 and its caption at 1800, `Text_Vgain` is at 2960 and its caption at 3000, and `Text_Isup` is at 5360 and its caption at 5400. I checked all 13 captioned rows, and each caption is exactly 40 twips below the top of its row. The stage panel sits at top 0 of `frameStages`, and the captions are placed in `frameStages` too, so a row's top means the same in both containers. The caption position can therefore be computed, and `captionTops` has no information of its own for these rows.

So I want one table, `stageRows`, with one entry per row from top to bottom. An entry holds the control array, the top, the height, a style, and the caption index with its text when the row has a caption. The placing loop, the caption loop and the tab-order loop all read this table. The order of `column` without its first two entries is already the order of the tab list, so table order can serve as tab order without any extra field.

The control arrays hold different types, so an entry cannot store a plain pointer to one common array type. I use a small function template that takes the member pointer as a template argument and returns the element as `Control&`. An entry then stores an ordinary function pointer, and the table can be `constexpr`. This needs C++17, which the present code already requires through `std::size`. A smaller change would be to build an array of structs inside the loop for each column, but the caption loop and the tab-order loop stand outside that loop and would still need their own lists.

The style needs only three values. `Fixed` covers the heading and the symbol, which get no tab index. `Input` covers the combos and the boxes that the user fills in. `Computed` covers the four grey boxes, which lose their tab stop but still take a tab index, as they do now. Centring needs no style: the present list of centred controls contains exactly the 13 text boxes of a column, so a check of `kind()` against `ControlKind::TextBox` selects the same ones. It also means that the cast to `TextBox` happens only when the control really is one.

`Combo_gain` deserves care. It is at 2645 with height 315 and lies over `Text_Pgain`, which is at 2660, so the two controls share the Power Gain caption. I give the caption to `Text_Pgain` and none to `Combo_gain`. The combo keeps its own tab index between `Text_Pgain` and `Text_Vgain`, and it is still hidden in the constructor.

The present caption loop visits indexes 0 to 13 and therefore places every element. A table loop loses that guarantee, because an index could be omitted or used twice, and a forgotten label would stay at its default position with an empty caption. I restore the guarantee with a `static_assert` that counts the uses of each index from 0 to 12. Such a mistake then stops the build, which is better than a run-time check for data that is fixed in the source.

Index 13 is the exception in `lblStageColName`. The present loop gives it the selection-tables frame, top 120 and width 1550, and the selection-tables section later moves it to 120, 240 with width 1440. The first position never has any effect. I set the label up once in the selection-tables section, with the same text, font, alignment and height of 210. The constant `SelectionTableCaption` names the index and also gives the array its size of 14, so the table check and the array cannot drift apart.

The column pitch of 1630 and the width of 1640 also appear in the template picture placement, and the panel width of 16300 is ten pitches according to its comment. I name these values and compute the panel and scroll bar width from them. The template pictures are looked up by name when a stage symbol is copied, so their names and picture keys must not change, and only the expression of their position is different.

Take stage 3 (i = 2) and its `Text_OIP3`. Today it is entry 10 of `column`, so it gets left 3260, top 3260, width 1640 and height 285. It is the ninth entry of the tab list, so its tab index is 2 × 16 + 8 = 40, and caption 5 is at top 3300. With the table, the entry has top 3260 and height 285, the left is 2 × 1630 = 3260, the caption is at 3260 + 40 = 3300, and the two `Fixed` rows are skipped, so the tab index is 40 again.

Now suppose that a maintainer moves that row to 3280. Under the present lines the text boxes move and the "OIP3 (dBm)" caption stays at 3300, only 20 twips below the new top. With the table, the caption follows to 3320. This is the practical gain, because the caption and the controls can no longer separate by accident.

A test should pin the results and not the table. For the first and the last stage it can check the geometry of each of the 18 controls, the grey colour and missing tab stop of the four computed boxes, and tab indexes such as 16 × i for `Combo_devType(i)`. It should also check the text and top of all 14 captions, including 120, 240, 1440, 210 for index 13 inside `frameSelectionTables`. `Text_num_stage` should still get tab index 320, since the input boxes continue after 20 × 16 stage indexes. All these checks hold for the present constructor as well, so they can be written first.

@@ -3,7 +3,9 @@
  * per-stage columns, the hidden template pictures, the input and analysis panels, and the chart
  * and selection-table controls. It then assigns the tab order and builds the menus. Each member is
  * created with its own name, and the constructor places it with setContainer and move, all in
- * twips. menuItem and templatePicture look a control up by name through Form::find and return it
+ * twips. The rows of a stage column are described once, in the stageRows table: the layout, the row
+ * captions and the tab order of the stage panel all follow from it.
+ * menuItem and templatePicture look a control up by name through Form::find and return it
  * only when it has the expected kind.
  */
 #include "form/mainform.h"
@@ -25,6 +27,82 @@
     l.setBorderStyle(b);
     l.setBackColor(back);
 }
+
+// Shared setup for the elements of lblStageColName.
+void placeRowCaption(Label& l, Control& container, const std::string& caption, Twips left, Twips top, Twips width) {
+    l.setContainer(&container);
+    l.setCaption(caption);
+    l.move(left, top, width, 210);
+    l.setAlignment(Alignment::Right);
+    l.setFont({"Arial", 8.25, true});
+}
+
+// Stage columns and template pictures lie one pitch apart; they are slightly wider than the pitch, so
+// neighbouring columns overlap by 10 twips.
+constexpr Twips StageColumnPitch = 1630;
+constexpr Twips StageColumnWidth = 1640;
+// The stage panel is as wide as ten column pitches.
+constexpr Twips StagePanelWidth = 10 * StageColumnPitch;
+// A row caption lies this far below the top of its row.
+constexpr Twips RowCaptionDrop = 40;
+// The last element of lblStageColName captions the selection-table list; those before it caption stage rows.
+constexpr int SelectionTableCaption = 13;
+
+enum class StageRowStyle {
+    Fixed,    // heading or symbol: takes no tab index
+    Input,    // chosen or typed by the user
+    Computed  // shows a computed value: grey, without a tab stop
+};
+
+// The element of one stage in a control array of MainForm, whatever the type of its controls.
+template <auto Array>
+Control& stageControl(const MainForm& form, int stage) {
+    return (form.*Array)(stage);
+}
+
+struct StageRow {
+    Control& (*control)(const MainForm& form, int stage);
+    Twips top;
+    Twips height;
+    StageRowStyle style;
+    int captionIndex = -1;  // element of lblStageColName, -1 for a row without a caption
+    const char* caption = nullptr;
+};
+
+// The rows of a stage column from top to bottom, which is also their tab order. Combo_gain lies over
+// Text_Pgain and shares its caption.
+constexpr StageRow stageRows[] = {
+    {stageControl<&MainForm::Label_stage>, 0, 300, StageRowStyle::Fixed},
+    {stageControl<&MainForm::StagePic>, 280, 840, StageRowStyle::Fixed},
+    {stageControl<&MainForm::Combo_devType>, 1100, 315, StageRowStyle::Input},
+    {stageControl<&MainForm::Combo_part>, 1420, 315, StageRowStyle::Input},
+    {stageControl<&MainForm::Text_freq>, 1760, 285, StageRowStyle::Input, 0, "Freq (MHz)"},
+    {stageControl<&MainForm::Text_Zin>, 2060, 285, StageRowStyle::Input, 1, "Zin (Ohms)"},
+    {stageControl<&MainForm::Text_Zout>, 2360, 285, StageRowStyle::Input, 2, "Zout (Ohms)"},
+    {stageControl<&MainForm::Text_Pgain>, 2660, 285, StageRowStyle::Input, 4, "Power Gain (dB)"},
+    {stageControl<&MainForm::Combo_gain>, 2645, 315, StageRowStyle::Input},
+    {stageControl<&MainForm::Text_Vgain>, 2960, 285, StageRowStyle::Computed, 3, "Voltage Gain (dB)"},
+    {stageControl<&MainForm::Text_OIP3>, 3260, 285, StageRowStyle::Input, 5, "OIP3 (dBm)"},
+    {stageControl<&MainForm::Text_OP1dB>, 3560, 285, StageRowStyle::Input, 6, "OP1dB (dBm)"},
+    {stageControl<&MainForm::Text_Pout_Stage>, 3860, 285, StageRowStyle::Computed, 10, "Pout (dBm)"},
+    {stageControl<&MainForm::Text_RMS_Backoff>, 4160, 285, StageRowStyle::Computed, 11, "P1dB Backoff (dB)"},
+    {stageControl<&MainForm::Text_Peak_Backoff_Stage>, 4460, 285, StageRowStyle::Computed, 12, "Peak Backoff (dB)"},
+    {stageControl<&MainForm::Text_NF>, 4760, 285, StageRowStyle::Input, 7, "Noise Figure (dB)"},
+    {stageControl<&MainForm::Text_Vcc>, 5060, 285, StageRowStyle::Input, 8, "Voltage (V)"},
+    {stageControl<&MainForm::Text_Isup>, 5360, 285, StageRowStyle::Input, 9, "Current (mA)"},
+};
+
+// Whether each caption before SelectionTableCaption belongs to exactly one stage row.
+constexpr bool everyRowCaptionUsedOnce() {
+    for (int k = 0; k < SelectionTableCaption; ++k) {
+        int uses = 0;
+        for (const StageRow& stageRow : stageRows)
+            if (stageRow.captionIndex == k) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(everyRowCaptionUsedOnce(), "each row caption must belong to exactly one stage row");
 }  // namespace
 
 // Each control is created with its own name as the program refers to it.
@@ -59,7 +137,7 @@
       ARRAY(Text_NF, N),
       ARRAY(Text_Vcc, N),
       ARRAY(Text_Isup, N),
-      ARRAY(lblStageColName, 14),
+      ARRAY(lblStageColName, SelectionTableCaption + 1),
       NAMED(HScroll_stages),
       NAMED(Cmd_rePos),
       NAMED(PicBlank), NAMED(PicAmp), NAMED(PicAtten), NAMED(PicBPF), NAMED(PicHPF), NAMED(PicLPF),
@@ -122,34 +200,29 @@
 
     // Stage panel, as designed; the window layout moves and sizes it.
     Frame_stage_fields.setContainer(&frameStages);
-    // The width of 16300 twips is ten times the 1630-twip column pitch used for the stage columns
-    // below.
-    Frame_stage_fields.move(1670, 0, 16300, 5800);
+    Frame_stage_fields.move(1670, 0, StagePanelWidth, 5800);
     HScroll_stages.setContainer(&frameStages);
     // The scroll bar starts hidden and disabled with Max 0, so there is nothing to scroll until it
     // is set up again.
-    HScroll_stages.move(1670, 5660, 16300, 255);
+    HScroll_stages.move(1670, 5660, StagePanelWidth, 255);
     HScroll_stages.setVisible(false);
     HScroll_stages.setEnabled(false);
     HScroll_stages.setMax(0);
 
-    // Stage column i sits at left i × 1630 and is 1640 wide, so neighbouring columns overlap by 10
-    // twips; for example, Stage 3 (i = 2) starts at 3260. Row r of the column takes tops[r] and
-    // heights[r], so the three arrays must keep the same length and order.
+    // Stage column i sits i pitches from the left; for example, Stage 3 (i = 2) starts at 3260.
     for (int i = 0; i < N; ++i) {
-        Control* column[] = {&Label_stage(i),    &StagePic(i),        &Combo_devType(i),  &Combo_part(i),
-                             &Text_freq(i),      &Text_Zin(i),        &Text_Zout(i),      &Text_Pgain(i),
-                             &Combo_gain(i),     &Text_Vgain(i),      &Text_OIP3(i),      &Text_OP1dB(i),
-                             &Text_Pout_Stage(i), &Text_RMS_Backoff(i), &Text_Peak_Backoff_Stage(i), &Text_NF(i),
-                             &Text_Vcc(i),       &Text_Isup(i)};
-        const Twips tops[] = {0, 280, 1100, 1420, 1760, 2060, 2360, 2660, 2645, 2960, 3260, 3560, 3860, 4160, 4460,
-                              4760, 5060, 5360};
-        const Twips heights[] = {300, 840, 315, 315, 285, 285, 285, 285, 315, 285, 285, 285, 285, 285, 285, 285, 285, 285};
-        // The loop length comes from column alone, so tops and heights must have at least as many
-        // entries as column does.
-        for (std::size_t r = 0; r < std::size(column); ++r) {
-            column[r]->setContainer(&Frame_stage_fields);
-            column[r]->move(i * 1630, tops[r], 1640, heights[r]);
+        for (const StageRow& stageRow : stageRows) {
+            Control& c = stageRow.control(*this, i);
+            c.setContainer(&Frame_stage_fields);
+            c.move(i * StageColumnPitch, stageRow.top, StageColumnWidth, stageRow.height);
+            // Every text box of the column is centred.
+            if (c.kind() == ControlKind::TextBox) static_cast<TextBox&>(c).setAlignment(Alignment::Center);
+            // Computed boxes still get tab indexes below, but nextInTabOrder skips them because it
+            // requires a tab stop.
+            if (stageRow.style == StageRowStyle::Computed) {
+                c.setBackColor(colorLightGrey);
+                c.setTabStop(false);
+            }
         }
         Label& head = Label_stage(i);
         // Headings count from 1: column 0 is captioned "Stage 1".
@@ -160,40 +233,17 @@
         head.setBackColor(colorStageEnabled);
         StagePic(i).setBackColor(vbWindowBackground);
         Combo_gain(i).setVisible(false);
-        // Boxes for computed values are grey and have no tab stop; they still get tab indexes
-        // below, but nextInTabOrder skips them because it requires a tab stop.
-        for (TextBox* grey : {&Text_Vgain(i), &Text_Pout_Stage(i), &Text_RMS_Backoff(i), &Text_Peak_Backoff_Stage(i)}) {
-            grey->setBackColor(colorLightGrey);
-            grey->setTabStop(false);
-        }
-        for (TextBox* t : {&Text_freq(i), &Text_Zin(i), &Text_Zout(i), &Text_Pgain(i), &Text_Vgain(i), &Text_OIP3(i),
-                           &Text_OP1dB(i), &Text_Pout_Stage(i), &Text_RMS_Backoff(i), &Text_Peak_Backoff_Stage(i),
-                           &Text_NF(i), &Text_Vcc(i), &Text_Isup(i)})
-            t->setAlignment(Alignment::Center);
         // Placeholder texts shown before a device or part is chosen.
         Combo_devType(i).setText("Device");
         Combo_part(i).setText("PartNumber");
     }
 
-    // Row captions (caption index order; the mode switch rewrites 0, 5, 6, 10 and 11).
-    const char* rowCaptions[] = {"Freq (MHz)",        "Zin (Ohms)",       "Zout (Ohms)",        "Voltage Gain (dB)",
-                                 "Power Gain (dB)",   "OIP3 (dBm)",       "OP1dB (dBm)",        "Noise Figure (dB)",
-                                 "Voltage (V)",       "Current (mA)",     "Pout (dBm)",         "P1dB Backoff (dB)",
-                                 "Peak Backoff (dB)", "Selection Table:"};
-    // captionTops follows caption index order, not screen order. Power Gain (index 4, top 2700)
-    // sits above Voltage Gain (index 3, top 3000), matching Text_Pgain at 2660 and Text_Vgain at
-    // 2960. Pout and the two backoff captions (indexes 10 to 12) fall between OIP3 and Noise
-    // Figure.
-    const Twips captionTops[] = {1800, 2100, 2400, 3000, 2700, 3300, 3600, 4800, 5100, 5400, 3900, 4200, 4500, 120};
-    // The 14 captions fill all of lblStageColName; index 13 goes to the selection-tables frame,
-    // and every other caption goes to the stage frame beside the stage rows.
-    for (int k = 0; k < 14; ++k) {
-        Label& l = lblStageColName(k);
-        l.setContainer(k == 13 ? &frameSelectionTables : &frameStages);
-        l.setCaption(rowCaptions[k]);
-        l.move(k == 0 ? 75 : 80, captionTops[k], 1550, 210);
-        l.setAlignment(Alignment::Right);
-        l.setFont({"Arial", 8.25, true});
+    // Row captions, in the stage frame beside the rows (the mode switch rewrites 0, 5, 6, 10 and 11).
+    // The stage panel starts at the top of the stage frame, so a row's top holds in both containers.
+    for (const StageRow& stageRow : stageRows) {
+        if (stageRow.captionIndex < 0) continue;
+        placeRowCaption(lblStageColName(stageRow.captionIndex), frameStages, stageRow.caption,
+                        stageRow.captionIndex == 0 ? 75 : 80, stageRow.top + RowCaptionDrop, 1550);
     }
 
     // The condense button is placed at the bottom of the stage frame and starts hidden.
@@ -216,7 +266,7 @@
         // Templates are laid out ten per row, starting at top 6240 with rows 900 twips apart,
         // below the panel's 5800-twip height. For example, t = 12 (PicBalun2to1) lands in column 2
         // of the second row: left 3260, top 7140.
-        p->move((t % 10) * 1630, 6240 + (t / 10) * 900, 1640, 840);
+        p->move((t % 10) * StageColumnPitch, 6240 + (t / 10) * 900, StageColumnWidth, 840);
         // The symbol's picture key: "Amp", "Balun1to4", ...; the PLL symbols carry their own names.
         p->setPicture(p->name().rfind("Pic", 0) == 0 ? p->name().substr(3) : p->name());
         ++t;
@@ -365,27 +415,24 @@
 
     // Selection-tables tab.
     cboSelectionTable.setContainer(&frameSelectionTables);
-    // The selection-table list starts at left 1560, where the shortened caption of
-    // lblStageColName(13) ends (120 + 1440).
+    // The selection-table list starts at left 1560, where its caption ends (120 + 1440).
     cboSelectionTable.move(1560, 120, 7575, 315);
-    // Its caption ends where the list begins.
-    lblStageColName(13).move(120, 240, 1440, lblStageColName(13).height());
+    // The caption is the one element of lblStageColName that belongs to no stage row.
+    placeRowCaption(lblStageColName(SelectionTableCaption), frameSelectionTables, "Selection Table:", 120, 240, 1440);
     // The grid sits below the list and caption, filling most of the tab.
     gridSelectionTable.setContainer(&frameSelectionTables);
     gridSelectionTable.move(120, 600, 18000, 9000);
 
     // Tab order: the stage columns left to right, then the input boxes.
     int tab = 0;
-    // Each stage contributes 16 tab indexes, so stage i's device combo gets 16 × i. Label_stage
-    // and StagePic get none, and the hidden Combo_gain is skipped by Tab until it is shown,
-    // because only usable controls are tab stops.
+    // Each stage contributes 16 tab indexes in the order of stageRows, so stage i's device combo gets
+    // 16 × i. The fixed rows, Label_stage and StagePic, get none, and the hidden Combo_gain is skipped
+    // by Tab until it is shown, because only usable controls are tab stops.
     for (int i = 0; i < N; ++i) {
-        for (Control* c : std::initializer_list<Control*>{&Combo_devType(i), &Combo_part(i), &Text_freq(i), &Text_Zin(i),
-                                                          &Text_Zout(i), &Text_Pgain(i), &Combo_gain(i), &Text_Vgain(i),
-                                                          &Text_OIP3(i), &Text_OP1dB(i), &Text_Pout_Stage(i),
-                                                          &Text_RMS_Backoff(i), &Text_Peak_Backoff_Stage(i),
-                                                          &Text_NF(i), &Text_Vcc(i), &Text_Isup(i)})
-            c->setTabIndex(tab++);
+        for (const StageRow& stageRow : stageRows) {
+            if (stageRow.style == StageRowStyle::Fixed) continue;
+            stageRow.control(*this, i).setTabIndex(tab++);
+        }
     }
     // The input boxes continue after the last stage index, starting with Text_num_stage.
     for (const InputRow& r : inputs) r.box->setTabIndex(tab++);
